When the window is put away while no tray is running, or the tray it was hidden in goes away, it ends up minimised in the task bar. It then stays there even after a tray appears, for example when the panel starts late at login or restarts. The window should go back into the tray once a tray has been present for a moment, but a window the user has opened again must be left alone. If the user put the window away while there was no tray, the usual hide balloon should follow at that point, as due.

TrayPresence decides between two ways of putting the window away: hidden when m_tray.TrayAvailable() is true, minimised when it is false. That choice is made in MinimizeToTray, in ApplyStoredMinimized and in OnTrayChanged. In all three the minimised form is a fallback, because hiding without a tray would leave nothing to bring the window back.

The fallback is never undone. The condition in OnTrayChanged requires m_hiddenInTray, a window that is not visible and a tray that is not available, so it reacts only to the loss of a tray. When a tray appears, TrayAvailable() is true, the condition is false and nothing happens. The window keeps its task bar entry although m_hiddenInTray still says it is put away.

Take a stored m_bMinimized of 1 and a panel that comes up two seconds after the program. Today ApplyStoredMinimized finds no tray and calls ShowMinimised, and the TrayChanged signal two seconds later changes nothing, so the window stays in the task bar until the user acts. With the change, the same signal starts a wait of 500 ms, and if the tray is still there when it ends, the window is hidden. The stored value is 1 before and after, so there is nothing to write.

The simplest solution would be a second branch in OnTrayChanged that hides the window as soon as a tray is available. I decide against it for two reasons. A panel that is starting may announce its tray and drop it again, in which case the window would leave the task bar and come back at once. That branch also could not tell whether the user still has to be told where the window went.

That second point concerns the hide balloon. MinimizeToTray calls HideBalloon::ShowIfDue only when there is a tray, since the text speaks of the tray. A user who puts the window away without one gets no explanation, and would later see the task bar entry vanish unprompted. That is when the balloon is useful. A window put away by the stored setting at start gets no balloon today even with a tray, and I keep it that way for a late one.

So the fallback needs a little state of its own: a timer and a flag for the owed balloon. The class declaration lives in the header, and widening it for something that exists only during the fallback seems wrong. The file already has a pattern for this in MinimiseWhenExposed, a small QObject found by its object name and deleted to cancel it. I follow it with a class called WaitForTray, which listens to TrayChanged itself.

The parent of that object matters. MinimiseWhenExposed is cancelled through the widget, but WaitForTray holds a reference to the tray, and nothing promises that the tray outlives the window. The header does promise that both the window and the tray outlive the TrayPresence. Making the wait a child of the TrayPresence therefore keeps both references valid for as long as the wait lives.

Every TrayChanged signal while waiting either restarts the single-shot timer or stops it, depending on TrayAvailable(). If a tray appears, vanishes after 200 ms and reappears, the first countdown is stopped and a new one of 500 ms begins with the second appearance. The window does not move in the meantime. If the tray is lost after the window has gone into it, the existing condition in OnTrayChanged holds again, the window is minimised and a new wait starts.

When the timer fires, the window must not be taken away from a user who is looking at it. Restored cancels the wait, which covers the normal way back. I also check isMinimized() before hiding, in case the window is open although Restored has not run. In that case the wait simply returns and leaves the window where it is.

One state would be misread by that check alone. ShowMinimised can leave a MinimiseWhenExposed pending, so a window can be on its way to the task bar without being minimised yet. Hiding it is right, but the pending object has to go too, or it would probably minimise the window the next time it is exposed. CancelFor therefore reports whether it found something to cancel, and the wait treats such a window as minimised. Restored already calls CancelFor and can go on ignoring the result.

MinimizeToTray needs care on both branches. With a tray it hides the window as before, and it first drops any leftover wait so that an old one cannot show a second balloon later. Without a tray it minimises as before and then starts a wait with the balloon owed. Starting a wait replaces the previous one, so repeated calls do not pile up objects. The immediate balloon stays tied to the tray being present at that moment.

For that second branch, suppose the balloon is still due and a tray appears a minute after the user put the window away. Under the present lines the window stays minimised and ShowIfDue is never called for that hide. Under the new lines the window is hidden 500 ms after the tray appears and ShowIfDue is called once, which counts the hide and decides by its own rule whether to show anything. The limit on the number of balloons stays in HideBalloon.

In ApplyStoredMinimized and in OnTrayChanged the wait starts after ShowMinimised with no balloon owed. At the loss of a tray, an owed balloon has either been handed to ShowIfDue already or was never due for that hide. The order also matters slightly: if minimising the window leads back into MinimizeToTray through the dialog's event handling, which still has to be checked, the wait started last is the one that stands.

A test should use a recording tray host and drive TrayChanged by hand. It should pin down that a window minimised for want of a tray is still visible right after the tray appears and is hidden once it has stayed. It should also show that a tray lost within the 500 ms leaves the window in place, and that Restored during the wait keeps it on screen. One more case should compare the balloon after MinimizeToTray, where it is due, with the stored start, where none is sent. Waiting with a generous timeout is better than relying on the exact interval.

@@ -35,9 +35,13 @@
             m_window->removeEventFilter(this);
     }
 
-    static void CancelFor(QWidget* widget)
-    {
-        delete widget->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    // Returns whether there was one to cancel.
+    static bool CancelFor(QWidget* widget)
+    {
+        QObject* pending = widget->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+        const bool found = pending != nullptr;
+        delete pending;
+        return found;
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -76,6 +80,64 @@
         widget->showMinimized();
 }
 
+// Waits for a tray on behalf of a window that stands minimised in the task
+// bar only because none could take it, and hides the window once a tray has
+// stayed for kSettleMs: a panel that starts up may announce its tray and
+// drop it again, and the window must not jump in and out with it. A child of
+// the TrayPresence, which both the window and the tray outlive.
+class WaitForTray : public QObject
+{
+public:
+    // A new wait takes the place of the one before. The balloon is owed when
+    // the user put the window away and could not be told of the tray yet.
+    static void StartFor(QObject* presence, QWidget& window, CSystemTray& tray, bool balloonOwed)
+    {
+        CancelFor(presence);
+        new WaitForTray(presence, window, tray, balloonOwed);
+    }
+
+    static void CancelFor(QObject* presence)
+    {
+        delete presence->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    WaitForTray(QObject* presence, QWidget& window, CSystemTray& tray, bool balloonOwed)
+        : QObject(presence), m_window(window), m_tray(tray), m_balloonOwed(balloonOwed)
+    {
+        setObjectName(kName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { PutAway(); });
+        connect(&m_tray, &CSystemTray::TrayChanged, this, [this] {
+            if (m_tray.TrayAvailable())
+                m_settle.start();
+            else
+                m_settle.stop();
+        });
+    }
+
+    void PutAway()
+    {
+        // A window still on its way to the task bar is put away as well; one
+        // that is open again is the user's and stays.
+        const bool onItsWay = MinimiseWhenExposed::CancelFor(&m_window);
+        if (!onItsWay && !m_window.isMinimized())
+            return;
+        m_window.hide();
+        if (m_balloonOwed)
+            HideBalloon::ShowIfDue(m_tray);
+        deleteLater();
+    }
+
+    static constexpr const char* kName = "waitForTray";
+    static constexpr int kSettleMs = 500;
+    QWidget& m_window;
+    CSystemTray& m_tray;
+    const bool m_balloonOwed;
+    QTimer m_settle;
+};
+
 void StoreMinimized(int value)
 {
     // A store that cannot be written changes nothing the user sees now.
@@ -92,9 +154,11 @@
 void TrayPresence::OnTrayChanged()
 {
     // The tray the window was hidden in has gone: the task bar is now the
-    // only way back to it.
-    if (m_hiddenInTray && !m_window.isVisible() && !m_tray.TrayAvailable())
+    // only way back to it, until a tray comes that can take it again.
+    if (m_hiddenInTray && !m_window.isVisible() && !m_tray.TrayAvailable()) {
         ShowMinimised(&m_window);
+        WaitForTray::StartFor(this, m_window, m_tray, false);
+    }
 }
 
 void TrayPresence::ApplyStoredMinimized()
@@ -103,10 +167,13 @@
     const int stored = COptionsDlg().m_bMinimized;
     if (stored == 1) {
         m_hiddenInTray = true;
-        if (m_tray.TrayAvailable())
+        if (m_tray.TrayAvailable()) {
             m_window.hide();
-        else
+        } else {
+            // At login the panel may well start after the program.
             ShowMinimised(&m_window);
+            WaitForTray::StartFor(this, m_window, m_tray, false);
+        }
     } else if (stored != 0) {
         m_hiddenInTray = false;
     }
@@ -161,12 +228,17 @@
     m_hiddenInTray = true;
     const bool tray = m_tray.TrayAvailable();
     // Without a tray, hiding would leave nothing to bring the window back.
-    if (tray)
+    if (tray) {
+        WaitForTray::CancelFor(this);
         m_window.hide();
-    else if (!m_window.isMinimized())
-        m_window.showMinimized();
+    } else {
+        if (!m_window.isMinimized())
+            m_window.showMinimized();
+        WaitForTray::StartFor(this, m_window, m_tray, true);
+    }
     StoreMinimized(1);
-    // The balloon speaks of the tray; without one it would say nothing true.
+    // The balloon speaks of the tray; without one it would say nothing true,
+    // so it is left to the wait for a tray.
     if (tray)
         HideBalloon::ShowIfDue(m_tray);
 }
@@ -175,6 +247,7 @@
 {
     KESTRELLE_ASSERT_UI_THREAD();
     MinimiseWhenExposed::CancelFor(&m_window);
+    WaitForTray::CancelFor(this);
     m_hiddenInTray = false;
     FlashAlertThread::StopFlashing();
     StoreMinimized(0);
